A name lookup that can be stopped runs on a helper thread, and once its caller has given up, that thread lives on until the resolver finishes. There is no limit on these threads. When name servers do not answer and callers keep stopping and retrying, they pile up. Please put a fixed, modest bound on how many run at once. A lookup that finds no room should wait for it, and a stop must still end that wait with the usual empty result. Lookups that can never be stopped should neither need a helper thread nor count towards the bound.

The stoppable `ResolveHost` returns `std::nullopt` if a stop is already requested, resolves a numeric host directly, and otherwise starts a `std::thread` that runs `lookup->Run(host, port)` and is detached at once. The detaching is deliberate. A name lookup cannot be interrupted, so the contract in the socket header lets the caller leave while the helper thread finishes within the resolver's own time limits.

The cost is that nothing counts those threads. Each call with a host name that reaches the `std::thread` line starts another one, no matter how many earlier ones are still stuck in the resolver. With healthy name servers they end quickly. With unresponsive ones, a caller that stops and tries again leaves one more thread behind on every round. The only brake today is the `catch (const std::system_error&)` branch, which takes over when the system refuses a new thread. By then the rest of the process is probably short of threads as well.

I want a bound that applies before the thread starts. `kMaxLookupThreads` is 16, and a `LookupSlot` stands for one place in the count. `Take` waits on a `std::condition_variable_any` with the caller's stop token until fewer than 16 helper threads are counted, then takes a place. If a stop arrives while there is still no room, `Take` returns false and `ResolveHost` returns `std::nullopt`, which is already the documented answer for a stop that comes before the lookup ends. A `std::counting_semaphore` looks like the shorter tool, but its acquire does not accept a stop token, so I would have to poll it.

I considered what else could happen when the bound is reached. Raising an error would report a failure for a host that may resolve perfectly well. Looking the name up on the calling thread, as the `std::system_error` branch does, would give up the ability to stop exactly when the resolver is slow. Waiting keeps both properties. Its price is that a lookup of a good name can be delayed behind stuck ones, and callers can notice that. The delay is limited by how long the resolver lets the running lookups last and by how many callers are queued, and a stop ends it at any time.

The place has to belong to the helper thread and not to the caller, because the threads that matter are the ones whose callers have left. So the slot moves into the lambda as `held`, and its destructor gives the place back when the thread's callable is destroyed. The same ownership covers failure. If the `std::thread` constructor throws, the callable that received the slot is destroyed during unwinding, so the place is free again before the fallback lookup runs on the calling thread. A manual release after `Run` would need separate handling for that case, and for exceptions other than `std::system_error`.

Two details of the count need care. A detached thread can still be running while the process destroys its static objects, so `HelperThreads` allocates the mutex, condition variable and counter once and never destroys them. Also, `notify_one` is enough, although a waiter may be stopped at the moment it is notified. The stop-aware `wait` returns the value of the predicate at the end, so such a waiter takes the place if there is room, and giving that place back later notifies again. It may then start a lookup nobody needs, but that can already happen today when a stop arrives just after the check at the top of `ResolveHost`.

A token for which `stop_possible()` is false gains nothing from a helper thread. I send it to the direct `ResolveHost(host, port)` together with numeric hosts, so it neither uses up a place nor waits for one. The HTTP route already makes this distinction before calling, while the sliced connection passes its token straight through. The addresses and failures come from the same two-argument overload either way.

Take twenty calls for a host name whose name server never answers, each with its own stop source, and suppose all are stopped before any lookup ends. The present lines start twenty helper threads, and all twenty outlive their callers for a while. With the new lines, sixteen calls start a thread and the other four wait in `Take`. When they are stopped they return `std::nullopt` without having started anything. For a second input, "localhost" with port 8080 and a default `std::stop_token` uses a helper thread at present, and is resolved on the calling thread afterwards.

A test should keep checking that a default token still yields addresses for "localhost", and that a stop requested beforehand yields no value. More than sixteen stoppable lookups of "localhost" at the same time should all complete, which shows that places are given back. Pinning down the bound itself would need a resolver that can be made to hang, so I would check that part by reasoning through `Take` and the destructor.

@@ -1,6 +1,7 @@
 // The parts of the TCP connections that are the same on every platform: the
-// lookup that a stop cuts short, and sending and receiving with a time limit
-// on every wait, built on the single attempts and waits of each platform.
+// lookup that a stop cuts short, with a bound on its helper threads, and
+// sending and receiving with a time limit on every wait, built on the single
+// attempts and waits of each platform.
 
 #include "platform/socket.h"
 
@@ -8,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +17,55 @@
 namespace kld::platform {
 
 namespace {
+
+// How many helper threads may look up names at once. A thread whose caller
+// gave up after a stop counts until its lookup ends.
+constexpr int kMaxLookupThreads = 16;
+
+// The count of the helper threads, and the signal that one of them ended.
+struct LookupThreads {
+  std::mutex lock;
+  std::condition_variable_any ended;
+  int running = 0;
+};
+
+// Never destroyed: a helper thread may outlast the static objects.
+LookupThreads& HelperThreads() {
+  static LookupThreads* const threads = new LookupThreads;
+  return *threads;
+}
+
+// The place of one helper thread in that count, given back on destruction.
+class LookupSlot {
+ public:
+  LookupSlot() = default;
+  LookupSlot(LookupSlot&& other) noexcept : FTaken(std::exchange(other.FTaken, false)) {}
+  LookupSlot& operator=(LookupSlot&&) = delete;
+  ~LookupSlot() {
+    if (!FTaken) return;
+    LookupThreads& threads = HelperThreads();
+    {
+      const std::lock_guard guard(threads.lock);
+      --threads.running;
+    }
+    threads.ended.notify_one();
+  }
+
+  // Waits for room and takes a place; false when a stop was requested while
+  // there was none.
+  [[nodiscard]] bool Take(std::stop_token stop) {
+    LookupThreads& threads = HelperThreads();
+    std::unique_lock guard(threads.lock);
+    const auto hasRoom = [&threads] { return threads.running < kMaxLookupThreads; };
+    if (!threads.ended.wait(guard, std::move(stop), hasRoom)) return false;
+    ++threads.running;
+    FTaken = true;
+    return true;
+  }
+
+ private:
+  bool FTaken = false;
+};
 
 // One lookup on a helper thread, shared with the thread that waits for it,
 // so either may go first.
@@ -48,10 +99,16 @@
 std::optional<std::vector<SocketAddress>> ResolveHost(const std::string& host, int port,
                                                       std::stop_token stop) {
   if (stop.stop_requested()) return std::nullopt;
-  if (IsNumericHost(host)) return ResolveHost(host, port);
+  // Without a lookup to cut short there is no need for a helper thread.
+  if (!stop.stop_possible() || IsNumericHost(host)) return ResolveHost(host, port);
+  LookupSlot slot;
+  if (!slot.Take(stop)) return std::nullopt;
   auto lookup = std::make_shared<PendingLookup>();
   try {
-    std::thread([lookup, host, port] { lookup->Run(host, port); }).detach();
+    // The thread keeps the slot until it ends, even when nobody waits for it.
+    std::thread([lookup, host, port, held = std::move(slot)] {
+      lookup->Run(host, port);
+    }).detach();
   } catch (const std::system_error&) {
     return ResolveHost(host, port);  // no helper thread: the lookup cannot be cut short
   }
